When another program writes a file in place while `HostReadRegularFile` is reading it, the call can return success with a mix of old and new bytes. It also reports the identity of the file as it stands after the last byte, so a later identity check finds nothing changed and the mixed content is kept.

A read during which the file's size or modification time changes should not count as a success. It should be tried again for a short while, then refused with a reason. The reported identity must belong to the bytes returned. Files that hold still, and the size limit's message, should behave as today.

`HostReadRegularFile` opens the file, takes an `fstat` into `opened`, and then reads blocks of up to 65536 bytes until `read` returns 0. Only then, and only if the caller asked for an identity, does it call `fstat` again and fill `*identity` from the result. The comment there says that what was read is the file as it is once read to its end. That is true only if nobody writes to the file while the loop runs.

The loop has no protection against a writer that works in place. The descriptor keeps pointing at the same inode, so each `read` returns whatever the inode holds at that moment. The only change the loop reacts to is growth past `maxBytes`. A rewrite of the same length, or growth that stays under the limit, goes through as a success.

Take a file of 100,000 bytes. The first `read` returns 65,536 old bytes. Another program then overwrites the whole file with 100,000 new bytes, and the second `read` returns the remaining 34,464 bytes from the new content. The present code returns true with a text that never existed on disk. The closing `fstat` sees the new modification time, so the identity describes the finished new file.

That identity makes the damage last. The header defines equal identities as the same file, unchanged as far as size and modification time tell, and both the picture cache and the served document call `HostIdentifyRegularFile` on their files. A caller that keeps the identity from the read and compares it later gets a match, so it has no reason to read again. There is a narrower form of the same fault too: a write that lands between the final `read` and the closing `fstat` pairs entirely old bytes with a new identity.

The smallest remedy would be to take the identity from the `fstat` before the loop. A later comparison would then notice the change, but the caller would still receive the mixed bytes as a success, and a caller that passes no identity would gain nothing. An advisory lock does not help either, because a foreign program that writes in place probably never takes one. So I want the read itself to check that the file held still, whether or not an identity is requested.

I move the block loop into a helper, `ReadPass`, which calls `fstat` before the first byte and again after the last one. It reports the identity from before the pass and sets `*steady` when the two identities are equal. Both calls use one descriptor, so device and inode cannot differ, and the comparison comes down to size and modification time. When they agree, the earlier identity and the later one are the same value, and it belongs to the bytes just read.

The caller repeats the pass while it is not steady, up to `kReadAttempts`, which is 5. Before each repeat it sleeps for `kReadPause`, 10 milliseconds, because an immediate second pass over a small file would probably meet the same writer still at work. It then seeks back to the start. I seek only before a repeat, so that a first read makes no call that it does not need. The helper takes its first `fstat` after the pause, so a write that finishes during the pause does not spoil the next pass.

In the example, the first pass finds two different modification times and is discarded. After 10 milliseconds the second pass reads 100,000 new bytes, its two identities agree, and the caller gets the new content with the matching identity. If a program keeps appending, so that each of the five passes overlaps a change while the size stays under the limit, the call returns false with "it kept changing while it was read". The pauses then add up to 40 milliseconds, since there are four of them.

That refusal is new for callers, and I think it is right. The files read here are scenes, pictures and plug-ins, where a mixture is useless and a plain reason is better than a confusing parse error. On refusal `*bytes` and `*identity` keep their previous values, because both are assigned only after a steady pass. A failing `fstat` after the bytes are read now also fails the call. Today it is ignored and silently leaves the identity unset, but without that result I cannot tell whether the file held still.

The limit keeps its meaning. `ReadPass` stops as soon as the text exceeds `maxBytes`, and the caller checks the size before it considers another pass. A file of 100,000 bytes with a limit of 100,000 that gains 10 bytes during the read is still reported as 100010 bytes, more than the limit of 100000. Interrupted reads are still retried, and a failed `read` still gives its errno text. A small `refuse` lambda closes the descriptor on these failure paths, and `tooBig` goes through it. The `errno` text is built before `close` runs, so `close` cannot overwrite it.

Saves that rename a new file over the name should not cause repeats. The open descriptor stays on the old inode, whose size and modification time the rename does not touch, so the reader gets the old file whole. The check is only as sharp as the timestamps. Two writes of equal size within one clock tick look the same, as does a pass that begins in the middle of a single long `write`. That is the limit the header already states for identities, and the short interval between passes does not change it.

A test should not depend on catching one exact interleaving. One thread can append to a file of several megabytes while another reads it with a generous limit. Every success must then have a text exactly as long as the `size` in the returned identity, and every failure must give the new reason and leave the output string untouched. Beside that, a quiet file should return its bytes with an identity equal to the one from `HostIdentifyRegularFile`, and an empty file with a limit of 0 should still succeed.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -220,6 +222,35 @@
   return true;
 }
 
+// Another program may write a file in place while it is read, and the bytes
+// are then a mix of two states. Such a read is made again after a pause, in
+// which the writer may finish; a file that never holds still is refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads from the descriptor's position to the end of the file, or until
+// *text is longer than `maxBytes`. 0, or the errno of the call that failed.
+// *identity is the file's from before the first byte; *steady says whether
+// it was still the same after the last.
+int ReadPass(int fd, uint64_t maxBytes, std::string* text, HostFileIdentity* identity, bool* steady) {
+  struct stat before {
+  }, after{};
+  if (::fstat(fd, &before) != 0) return errno;
+  text->clear();
+  char buf[65536];
+  while (text->size() <= maxBytes) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  if (::fstat(fd, &after) != 0) return errno;
+  *identity = IdentityOf(before);
+  *steady = IdentityOf(after) == *identity;
+  return 0;
+}
+
 }  // namespace
 
 bool HostIdentifyRegularFile(const fs::path& file, HostFileIdentity* identity, std::string* error) {
@@ -240,28 +271,29 @@
     ::close(fd);
     return Fail(error, "it is not a regular file");
   }
+  auto refuse = [&](const std::string& why) {
+    ::close(fd);
+    return Fail(error, why);
+  };
   auto tooBig = [&](uint64_t size) {
-    ::close(fd);
-    return Fail(error, "it is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes));
+    return refuse("it is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes));
   };
   if (static_cast<uint64_t>(opened.st_size) > maxBytes) return tooBig(static_cast<uint64_t>(opened.st_size));
   std::string text;
   text.reserve(static_cast<size_t>(opened.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(error, ErrnoText(e));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  HostFileIdentity seen;
+  bool steady = false;
+  for (int attempt = 1; !steady; ++attempt) {
+    if (attempt > kReadAttempts) return refuse("it kept changing while it was read");
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(fd, 0, SEEK_SET) != 0) return refuse(ErrnoText(errno));
+    }
+    if (int e = ReadPass(fd, maxBytes, &text, &seen, &steady)) return refuse(ErrnoText(e));
     if (text.size() > maxBytes) return tooBig(text.size());  // it grew while being read
   }
-  // What was read is the file as it is once read to its end.
-  if (identity && ::fstat(fd, &opened) == 0) *identity = IdentityOf(opened);
+  // The file was the same before and after: this is what the bytes came from.
+  if (identity) *identity = seen;
   ::close(fd);
   *bytes = std::move(text);
   return true;
